The dictionary text tests look up section markers in language 0 only, and both sample languages hold their markers at the same entries. A look-up that ignored the language it was given would therefore still pass. Extend the tests to a language whose sections sit at other entries. They should cover the marker search, a section's base and its texts there. They should also cover the text read directly after a marker, including the case where no language is chosen and the fallback when there is no such text. Forms show wrong captions if these rules slip.

The sample dictionary has two languages, and they agree on where the sections start: "[Frm_A]" is entry 1 and "[Frm_B]" is entries 4 and 6 in both. The marker checks call `findMarker` with its default language or with an explicit 0. The `lang` parameter is therefore never put to work, although the declaration promises a search among the entries of the language passed in.

That leaves a concrete blind spot. Suppose `findMarker` dropped its `lang` argument and always searched language 0. It would still return 1, 4 and 6 for the present checks. Merely adding calls with language 1 would not help much, because language 1 gives the same three numbers. The data has to differ before the checks can tell a right answer from a wrong one.

So I start with the data and give `sampleDictionary` a third language with one extra entry after the title. Its "[Frm_A]" is entry 2 and its "[Frm_B]" markers are entries 5 and 7. It has eight entries, as language 0 does, so its last marker sits exactly at the upper bound of the search, which is 7. Languages 0 and 1 stay as they are, so the expectations that already rest on them keep their values. I prefer this to a second fixture, because the contrast between the languages is the point and is easiest to read in one table.

With that table, `findMarker(d, "[Frm_A]", 2)` must be 2, where a search stuck on language 0 would give 1. For "[Frm_B]" in language 2, the first match is 5 and the last is 7. I also ask for the last "[Frm_B]" in language 1, which is 6. That list is one entry shorter than language 0, so the search passes over an entry that language 1 lacks, and it must not be confused by that. A marker that is missing from language 2 still yields 8, because the bound comes from language 0.

`SectionTexts` deserves its own test, because it combines two languages: the one given to `locate` and the dictionary's current one, from which the texts are read. With `current` at 2 and a plain `locate()`, the base is 1 and text 1 is entry 2 of the third language, which is the marker "[Frm_A]" itself. After `locate(2)` the base is 2 and text 1 is "Öffnen". Pinning both results shows why a caller has to pass the language when the sections do not line up.

I make that text begin with a character outside ASCII on purpose. `text` returns what a widget shows, while `bytes` returns the entry as stored, and for a plain ASCII word the two are hard to tell apart. Here `bytes(1)` must be the byte 0xD6 followed by "ffnen", and `text(1)` must be the converted string. In the source the literal has to be split after `\xD6`, because the following letters are hexadecimal digits and would otherwise be read as part of the escape.

The same test moves "[Frm_B]" between matches. In language 2 the first match gives base 5 and "Lesen". The last match gives base 7, and text 1 is then entry 8, past the end, so it is empty. In language 0 the last match gives base 6 and "Write". This checks that each call to `locate` replaces the earlier base.

`textAfterMarker` follows a different rule from `SectionTexts`: it searches the marker in the current language by itself, and it uses the first language when none is chosen. With `current` at 2 it must return the stored bytes of "Öffnen" for "[Frm_A]" and 1, and with `current` at -1 it must return "Open". The second case is worth pinning because `SectionTexts` gives an empty string for a language of -1, so the two could easily be made alike by mistake.

The fallback needs three cases. A missing marker gives the caller's `riserva`, or an empty string when none is passed. A marker that exists but has no text at the offset must give `riserva` too: in language 1 the first "[Frm_B]" is entry 4, and offset 3 leads to entry 7, which that language lacks. The declaration says `riserva` applies when the dictionary holds no text there, and I read that as covering both situations. Finally, a text that exists must win over `riserva`.

The program's own dictionary reaches these functions through `page.dictionary()`, and the test for it already sets up the state with no current language. There `page.T(1)` is empty while entry 2 of language 0 is "Hello". I add that `textAfterMarker` returns "Hello" in that same state, and that a missing marker gives the fallback. This ties the rule to the real adapter as well as to the table. No production code has to change, since the checks follow from the declared behaviour.

@@ -18,6 +18,8 @@
   d.languages = {
       {"Title", "[Frm_A]", "Open", "Close", "[Frm_B]", "Read", "[Frm_B]", "Write"},
       {"Titolo", "[Frm_A]", "Apri", "Chiudi", "[Frm_B]", "Leggi", "[Frm_B]"},
+      // Its sections start one entry later than those of the other two.
+      {"Titel", "Zusatz", "[Frm_A]", "\xD6" "ffnen", "Zu", "[Frm_B]", "Lesen", "[Frm_B]"},
   };
   return d;
 }
@@ -32,6 +34,12 @@
   // Missing: one past the last entry, so every offset reads "".
   EXPECT_EQ(findMarker(d, "[Frm_None]"), 8);
   EXPECT_EQ(findMarker(d, "[frm_a]"), 8);  // case-sensitive, whole text
+  // In the language asked for, up to the bound that language 0 gives.
+  EXPECT_EQ(findMarker(d, "[Frm_B]", 1, MarkerMatch::Last), 6);
+  EXPECT_EQ(findMarker(d, "[Frm_A]", 2), 2);
+  EXPECT_EQ(findMarker(d, "[Frm_B]", 2), 5);
+  EXPECT_EQ(findMarker(d, "[Frm_B]", 2, MarkerMatch::Last), 7);
+  EXPECT_EQ(findMarker(d, "[Frm_None]", 2), 8);
   SectionTexts missing(&d, "[Frm_None]");
   missing.locate();
   EXPECT_EQ(missing.text(1), "");
@@ -51,10 +59,54 @@
   EXPECT_EQ(dictText(d, 0), "");
 }
 
+// The base comes from the language given to locate, the texts from the
+// current one: where the sections do not line up the two must agree.
+TEST(DictionaryTexts, SectionsAreLocatedInTheLanguageAskedFor) {
+  TableDictionary d = sampleDictionary();
+  d.current = 2;
+  SectionTexts a(&d, "[Frm_A]");
+  a.locate();
+  EXPECT_EQ(a.base(), 1);
+  EXPECT_EQ(a.text(1), "[Frm_A]");  // language 0's base is one short here
+  a.locate(2);
+  EXPECT_EQ(a.base(), 2);
+  EXPECT_EQ(a.text(1), QString::fromUtf8("Öffnen"));
+  EXPECT_EQ(a.bytes(1), "\xD6" "ffnen");
+  EXPECT_EQ(a.text(2), "Zu");
+
+  SectionTexts b(&d, "[Frm_B]");
+  b.locate(2);
+  EXPECT_EQ(b.base(), 5);
+  EXPECT_EQ(b.text(1), "Lesen");
+  b.locate(2, MarkerMatch::Last);
+  EXPECT_EQ(b.base(), 7);
+  EXPECT_EQ(b.text(1), "");
+  d.current = 0;
+  b.locate(0, MarkerMatch::Last);
+  EXPECT_EQ(b.base(), 6);
+  EXPECT_EQ(b.text(1), "Write");
+}
+
 TEST(DictionaryTexts, EntriesAreWindows1252WithCrLfLines) {
   EXPECT_EQ(fromAnsi("\x80 5\r\nnext\rlast"), QString::fromUtf8("€ 5\nnext\nlast"));
   EXPECT_EQ(fromAnsi("caf\xE9"), QString::fromUtf8("café"));
   EXPECT_EQ(toAnsi(QString::fromUtf8("€ café ✓")), std::string("\x80 caf\xE9 ?"));
+}
+
+TEST(DictionaryTexts, TextAfterMarkerSearchesTheCurrentLanguageAndFallsBack) {
+  TableDictionary d = sampleDictionary();
+  EXPECT_EQ(textAfterMarker(d, "[Frm_A]", 1), "Open");
+  d.current = 2;
+  EXPECT_EQ(textAfterMarker(d, "[Frm_A]", 1), "\xD6" "ffnen");
+  EXPECT_EQ(textAfterMarker(d, "[Frm_A]", 2), "Zu");
+  d.current = -1;  // none chosen: the first language
+  EXPECT_EQ(textAfterMarker(d, "[Frm_A]", 1), "Open");
+  // No such marker, then a marker without a text at the offset.
+  d.current = 1;
+  EXPECT_EQ(textAfterMarker(d, "[Frm_None]", 1), "");
+  EXPECT_EQ(textAfterMarker(d, "[Frm_None]", 1, "Reserve"), "Reserve");
+  EXPECT_EQ(textAfterMarker(d, "[Frm_B]", 3, "Reserve"), "Reserve");
+  EXPECT_EQ(textAfterMarker(d, "[Frm_A]", 1, "Reserve"), "Apri");
 }
 
 TEST(DictionaryTexts, TextLoadFillsCaptionsAndTooltipsFromTheTable) {
@@ -144,6 +196,9 @@
   // No current-language file: the language is -1 and every text is "".
   EXPECT_EQ(page.T(1), "");
   EXPECT_EQ(page.dictionary().VoceDizionario(0, 2), "Hello");
+  // The direct look-up takes the first language instead.
+  EXPECT_EQ(textAfterMarker(page.dictionary(), "[Frm_X]", 1), "Hello");
+  EXPECT_EQ(textAfterMarker(page.dictionary(), "[Frm_None]", 1, "Reserve"), "Reserve");
   ModMain::Dizionario = saved;
 }
 
